The page table's length is typed by hand, and nothing ties it to the rows. If a row goes and the number stays, the table ends in a blank entry, and looking up an unknown page name then reads a null procedure name instead of giving null. Two rows with the same procedure name also build cleanly, although the second can never be opened. Make the length follow the rows, and make the build fail when a row lacks its procedure or template name or repeats another row's procedure name. Lookups in a correct table must give the same results as today.

`kPages` is declared as `std::array<PageEntry, 22>`, so its length is a number that somebody has to change whenever a row comes or goes. The compiler helps in one direction only. Too many rows for the number is an error, but too few is legal C++, and the elements left over are value-initialised, so their `procedure`, `layout` and `make` are all null.

`findPage` is not prepared for such an element. Its loop evaluates `procedure == entry.procedure` for each entry, which converts the `const char*` to a `std::string_view`. Doing that with a null pointer is undefined behaviour, and in practice it is probably a crash while the length is measured. The fault stays hidden for a while, because a known name returns before the loop reaches the end. Only an unknown name walks that far, and that is exactly the case for which the function promises null, so that `openPage` can report it through `notice`.

Take the `ABOUTdialog` row as an example. If that row is dropped and 22 stays, the table holds 21 real entries and one blank one. `findPage("SUPdialog")` still works, but `findPage("HELPdialog")` compares against 21 names and then builds a view from null. With the length taken from the rows, the same table has 21 entries, the loop ends after the last real one, and the result is null. The number probably agrees with the rows at present, so this is a trap for the next person who changes the table rather than a failure an operator meets today.

The second weakness is in the same lookup. The first match wins, so a repeated procedure name hides the later row without any sign. Suppose the last row is copied from the one above it and keeps `"SUPdialog"` as its name. `findPage("SUPdialog")` then gives the setup files page, while `findPage("ABOUTdialog")` gives null, and the about page is treated as unknown although its maker stands in the table. Under the new lines that table does not compile.

For the length I use a plain `constexpr PageEntry kPages[]`. The compiler counts the rows, and the nested braces stay simple. `std::to_array` would also do, but it adds a wrapper with no benefit here, since the table is only iterated and viewed through a span. `pageTable` can return the array as it stands, because `std::span<const PageEntry>` converts from an array of const entries. A null test inside the `findPage` loop would avoid the crash, but `pageTable` would still hand out the blank entry, and the duplicate would still go unnoticed.

The rows consist of string literals and function addresses, so the whole table is a constant expression and can be checked with `static_assert`. I prefer that to a check at startup, because a wrong table is a mistake in the source and should not get as far as a running station. The loop moves into a `constexpr` helper, `findIn`, which both `findPage` and the check call. The uniqueness check then asks the real question: does looking up an entry's own procedure name lead back to that very entry? If the comparison rule ever changes, the check follows it.

Some things must stay legal. `MSKdialog` and `MSPdialog` share the `MON_STACK` template, so a repeated `layout` is not an error, and I compare procedure names alone. A null `make` is also allowed, because it marks a page that this build does not have, so the name check leaves it out. Both `procedure` and `layout` must be present and non-empty. The first is the key of the lookup, and the second names the template that the page is built on.

Callers notice nothing. `findPage` and `pageTable` keep their signatures, the comparison stays exact and case-sensitive, and an unknown name still gives null. The pointer that `findPage` returns still refers to an entry of the static table. The includes change with the code: `<array>` has no use left here, while `<span>` and `<string_view>` are now used directly. The comment on `findPage` has to change too, because the comparison rule now belongs with the helper.

The static assertions cover the table itself, so a wrong row needs no runtime test. A useful test of the lookup goes through `pageTable()` and expects `findPage(entry.procedure)` to return the address of that same entry. It should also expect null for `"HELPdialog"`, for the empty name and for `"setupdialog"`, which differs from a real name only in case. Those expectations hold before and after the change, which is what I want from a change that guards the table without altering any lookup.

@@ -2,11 +2,14 @@
  * Lists each page as a dialog procedure name, its template name and a maker function.
  * Station::openPage calls findPage with a procedure name, loads the template with
  * resources::dialog, and calls the maker to build the page's procedure. Two procedures, MSKdialog
- * and MSPdialog, share the MON_STACK template.
+ * and MSPdialog, share the MON_STACK template. The procedure name is an entry's key: the build
+ * fails when an entry lacks its procedure or template name, or repeats the procedure name of
+ * another entry.
  */
 #include "app/page_table.h"
 
-#include <array>
+#include <span>
+#include <string_view>
 
 #include "debug/debug_command.h"
 #include "debug/memory_display.h"
@@ -36,7 +39,8 @@
 
 // Every page of the station. A page this build does not have yet has no maker: its menu item
 // says so instead of opening a window.
-const std::array<PageEntry, 22> kPages = {{
+// The array takes its size from the entries, so that no blank entry can follow the last one.
+constexpr PageEntry kPages[] = {
     {"SETUPdialog", "XARN_SETUP", &makePage<setup::SETUPdialog>},
     {"RTPdialog", "MRT_PAGE", &makePage<ldb::RTPdialog>},
     {"BCTmessages", "BCT_MESS", &makePage<ldb::BCTmessages>},
@@ -59,20 +63,45 @@
     {"MDQdialog", "MDM_MRT_Q", &makePage<mdm::MDQdialog>},
     {"SUPdialog", "SETUPS", &makePage<setup::SUPdialog>},
     {"ABOUTdialog", "XARN_ABOUT", &makePage<setup::ABOUTdialog>},
-}};
+};
+
+// Exact, case-sensitive comparison, first match wins; null when no entry has the name.
+constexpr const PageEntry* findIn(std::span<const PageEntry> pages, std::string_view procedure) {
+  for (const PageEntry& entry : pages) {
+    if (procedure == entry.procedure) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool hasText(const char* name) { return name != nullptr && *name != '\0'; }
+
+// Whether every entry has its procedure and template names. The maker may be null.
+constexpr bool allNamed(std::span<const PageEntry> pages) {
+  for (const PageEntry& entry : pages) {
+    if (!hasText(entry.procedure) || !hasText(entry.layout)) return false;
+  }
+  return true;
+}
+
+// Whether every entry is the one its own procedure name finds: a second entry of the same name
+// could never be opened.
+constexpr bool allReachable(std::span<const PageEntry> pages) {
+  for (const PageEntry& entry : pages) {
+    if (findIn(pages, entry.procedure) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(allNamed(kPages), "a page lacks its procedure or template name");
+static_assert(allReachable(kPages), "two pages have the same procedure name");
 
 }  // namespace
 
 // A view of the static array, valid for the whole run.
 std::span<const PageEntry> pageTable() { return kPages; }
 
-// Exact, case-sensitive comparison, first match wins. An unknown name gives null, which openPage
-// reports through notice.
-const PageEntry* findPage(std::string_view procedure) {
-  for (const PageEntry& entry : kPages) {
-    if (procedure == entry.procedure) return &entry;
-  }
-  return nullptr;
-}
+// The one entry of that exact name. An unknown name gives null, which openPage reports through
+// notice.
+const PageEntry* findPage(std::string_view procedure) { return findIn(kPages, procedure); }
 
 }  // namespace app
